In the outline pre-render sums, one awkward value costs a whole chunk its lane speed. If a chunk leaves a binade or meets a half-way value, or starts while a sum is too small for a grid, all its lane values are added one at a time. Small maps suffer most, because their sums cross binades often. The second thread's estimate also goes value by value while its sums are small, even over zeros, and finish() repeats counts that cannot succeed. Confine the slow path to short stretches and drop that repeated work. Sums must stay bit-identical and block maxima unchanged.

The sums in this file have to equal a sequential float loop bit for bit, and they get their speed from counting whole steps in lanes while both running sums stay in one binade. The weak point is what happens when that is not possible. add_chunk asks add_on_grid for the whole lane part of a chunk, and when the answer is false it hands all of those values to add_one_by_one.

There are three ways to get that false. The stretch takes a sum out of its binade, it contains a value exactly half-way between two steps, or one of the sums has no grid yet and the stretch is not all zeros. In the first two cases the cause usually sits at one place in the chunk, yet every value around it pays for it. In the third, the sums may reach a usable size after a few values, but the rest of the chunk is still added singly.

Take add_chunk with 4096 raw values of 1.0, a peak of 1 and both sums at zero. Today there is no grid at the start, so all 4096 values are added one at a time. The next chunk of ones starts at 4096 and ends at 8192, which leaves the binade [4096, 8192), so it is counted in lanes and then all 4096 values are added singly as well.

With a fallback in pieces of 256, the same first chunk behaves differently. The first piece has no grid and goes one by one, which brings both sums to 256. After that, only pieces that end on a power of two leave their binade: those ending at 512, 1024, 2048 and 4096. That makes five slow pieces out of sixteen, or 1280 values instead of 4096, and the sum is still 4096. In the second chunk only the last piece fails, so 256 values go singly.

A half-way value gives the same picture. Suppose the sum stands at 4096, where a step is 2^-11, and a chunk holds the single value 2^-12 among zeros. That value is exactly half a step, so today the whole chunk is redone singly. In pieces, only the 256 values containing it are, and the pieces before and after it go through as zero steps.

The result cannot change, because a piece is added by the same add_on_grid as a chunk. The argument for lanes holds for a stretch of any length: it must stay in both binades and avoid half-way values. Each piece reads its grids from the sums as the previous piece left them, so a crossing in one piece simply means new grids for the next. A piece that fails leaves the sums alone, and add_one_by_one then takes it from exactly the right starting point.

I considered cutting every chunk into pieces from the start, which would avoid the second count after a failure. That would add a grid lookup and a horizontal lane sum for every 256 values even in the chunks that succeed as a whole, and on a large map most chunks probably do. Trying the whole chunk first keeps that path as it is and puts the extra work on chunks that are already in trouble. Halving a failed stretch repeatedly would isolate the awkward value more tightly, but it counts the same values once per level and is harder to follow.

The piece length must be a multiple of the lane count, because steps_on_grid loads N values at a time. 256 is divisible by both 4 and 8, and a static_assert in add_in_pieces keeps that true if someone changes the constant. The lane part itself is a multiple of N, so a shorter last piece is one too. If a chunk's lane part is no longer than one piece, it is tried twice before going singly, which costs one short extra count and nothing else.

The split scan has its own version of the waste. In stitch_over, when the guessed grids match but apply_steps refuses the steps, the chunk falls through to add_chunk. That calls add_on_grid, which counts the same values on the same grids and must be refused again. Since the step counts depend only on the grids, I can go straight to add_in_pieces there. A chunk with mismatched grids still deserves a whole attempt first, because its real grids have not been tried.

guess_over also has a scalar loop for chunks where the estimate is too small for a grid. If the first part and the start of the second part are blank, the loop runs over every zero in doubles, although add_on_grid already passes zeros in lanes. The estimate only steers guesses, so it does not need sequential order. A lane sum of the values and their squares serves it equally well, and it can be the same helper that tells add_on_grid whether a stretch is all zeros.

That helper, lane_sums, has one exact property I rely on. Normalised values are never negative, so nothing cancels and the sum is zero only when every value is zero. The sum of squares would not do for this test, because the square of a very small value can underflow to zero. So the zero check uses sum, while the squares serve the estimate alone.

Once guess_over knows that a chunk's lane part is all zeros, it can record that, and finish() need not read the lane part again. For 4096 zeros after a blank first part, today's code makes 4096 scalar passes in the guess and then a lane pass in the stitch. With the zeros flag it makes one lane pass in the guess and none in the stitch. This is safe even if the estimate was badly off, because adding zero leaves a sum unchanged on any grid.

The remainder that does not fill a lane vector needs care, because neither the guessed steps nor the zeros flag covers it. In stitch_over I therefore want a single add_one_by_one call for the remainder after all the branches, so that no path can skip it. The block maxima are not touched by any of this, and the signatures that edge_effects.cpp and the benchmark use stay the same.

The fuzz target already compares scan_edge_map and the split scan with a plain sequential loop, which is the right check here. Useful fixed cases would be a map of ones that crosses several binades within a chunk, a lone half-way value near a piece border, and a blank map whose only non-zero values sit in the remainder. A blank first part followed by a non-blank second part would cover the estimate. Each case should run with wide vectors both allowed and switched off, and compare the sums exactly rather than within a tolerance.

@@ -18,7 +18,9 @@
 // s + rint(v / u)·u, a rounding of v alone, except where v / u lies exactly half-way between two
 // steps (then the parity of s decides). Over such a stretch the sum is an integer count of steps,
 // which lanes may add in any order. A stretch that leaves the binade or meets a half-way value is
-// added one value after the other instead.
+// tried again in short pieces, each on the grid where the sum then stands, so that one such place
+// costs a piece and not the whole stretch: the pieces that fail in their turn are added one value
+// after the other.
 
 template <int N>
 struct Lanes {
@@ -124,25 +126,37 @@
   return true;
 }
 
-// Adds n values (a multiple of N) on the grids of both sums; false, leaving `sums` alone, when
-// they have to be added one by one.
+// Sums of n values (a multiple of N) and of their squares, added lane by lane: not the floats of the
+// sequential loop, only an estimate of them, except that `sum` is zero exactly when every value is
+// (no value is negative). Zeros add nothing to either sequential sum, so a stretch of them can be
+// passed over wherever those sums stand.
+template <int N>
+[[gnu::always_inline]] inline EdgeSums lane_sums(const float* raw, std::size_t n, float peak) {
+  using F = typename Lanes<N>::F;
+  F acc_s = {}, acc_q = {};
+  for (std::size_t i = 0; i < n; i += N) {
+    F v;
+    load_normalized(raw + i, peak, v);
+    acc_s += v;
+    acc_q += v * v;
+  }
+  EdgeSums total;
+  for (int l = 0; l < N; ++l) {
+    total.sum += acc_s[l];
+    total.sum_sq += acc_q[l];
+  }
+  return total;
+}
+
+// Adds n values (a multiple of N) on the grids of both sums; false, leaving `sums` alone, when the
+// grids do not take the stretch as a whole. While a sum is below 2 and so has no grid, only a
+// stretch of zeros is taken.
 template <int N>
 [[gnu::always_inline]] inline bool add_on_grid(const float* raw, std::size_t n, float peak, EdgeSums& sums) {
-  using F = typename Lanes<N>::F;
   const std::optional<Grid> gs = grid_of(sums.sum);
   const std::optional<Grid> gq = grid_of(sums.sum_sq);
   if (!gs || !gq) {
-    // Zeros add nothing to either sum, so a stretch of them needs no sum of its own.
-    F any = {};
-    for (std::size_t i = 0; i < n; i += N) {
-      F v;
-      load_normalized(raw + i, peak, v);
-      any += v;
-    }
-    for (int l = 0; l < N; ++l) {
-      if (any[l] != 0.0f) return false;
-    }
-    return true;
+    return lane_sums<N>(raw, n, peak).sum == 0.0f;
   }
   return apply_steps(steps_on_grid<N>(raw, n, peak, *gs, *gq), *gs, *gq, sums);
 }
@@ -153,12 +167,29 @@
   return std::max(1, 4096 / std::max(w, 1));
 }
 
+// Values per piece of a stretch that the grids did not take as a whole. Short pieces leave few
+// values to add one by one; long ones spread the cost of finding the grids anew for each.
+constexpr std::size_t PIECE_VALUES = 256;
+
+// Adds n values (a multiple of N) that add_on_grid refused as a whole: each piece on the grids
+// where the sums stand when it is reached, or one by one when it is refused too.
+template <int N>
+[[gnu::always_inline]] inline void add_in_pieces(const float* raw, std::size_t n, float peak, EdgeSums& sums) {
+  static_assert(PIECE_VALUES % N == 0, "a piece must fill whole vectors");
+  for (std::size_t i = 0; i < n; i += PIECE_VALUES) {
+    const std::size_t piece = std::min(PIECE_VALUES, n - i);
+    if (!add_on_grid<N>(raw + i, piece, peak, sums)) {
+      add_one_by_one(raw + i, piece, peak, sums);
+    }
+  }
+}
+
 // One chunk of n values added to `sums`, exactly as one by one.
 template <int N>
 [[gnu::always_inline]] inline void add_chunk(const float* chunk, std::size_t n, float peak, EdgeSums& sums) {
   const std::size_t lanes_n = n - n % N;
   if (!add_on_grid<N>(chunk, lanes_n, peak, sums)) {
-    add_one_by_one(chunk, lanes_n, peak, sums);
+    add_in_pieces<N>(chunk, lanes_n, peak, sums);
   }
   add_one_by_one(chunk + lanes_n, n - lanes_n, peak, sums);
 }
@@ -189,14 +220,20 @@
 // first part, then its own chunks), and counts each chunk's steps on them. Once the first part is
 // summed exactly, the chunks are applied in order: a chunk whose guessed grids are those of the
 // actual running sums, which met no half-way value and stays in both binades, moves the sums by
-// its steps, exactly as add_on_grid would have; any other chunk is added again from its values.
+// its steps, exactly as add_on_grid would have. When the grids are right but the steps do not fit,
+// counting the whole chunk again would only give the same steps, so it goes straight to its
+// pieces. A chunk already found to be zeros adds nothing wherever the sums stand. Any other chunk
+// is added again from its values, as in the first part.
 // A wrong guess costs time, never a different float.
 }  // namespace
 
+// What the second thread found out about the whole vectors of a chunk; the values left over at the
+// end of the chunk are in none of it.
 struct GuessedChunk {
   Grid gs, gq;
   Steps steps;
-  bool usable = false;
+  bool usable = false;  // steps were counted, on gs and gq
+  bool zeros = false;   // every value is zero; looked for only where no steps were counted
 };
 
 namespace {
@@ -235,11 +272,10 @@
       est_s += static_cast<double>(out->steps.s) * gs->u;
       est_q += static_cast<double>(out->steps.q) * gq->u;
     } else {
-      for (std::size_t i = 0; i < lanes_n; ++i) {
-        const double v = normalized_edge(chunk[i], peak);
-        est_s += v;
-        est_q += v * v;
-      }
+      const EdgeSums rough = lane_sums<N>(chunk, lanes_n, peak);
+      est_s += rough.sum;
+      est_q += rough.sum_sq;
+      out->zeros = rough.sum == 0.0f;
     }
   }
 }
@@ -257,11 +293,14 @@
     const std::optional<Grid> gs = grid_of(sums.sum);
     const std::optional<Grid> gq = grid_of(sums.sum_sq);
     const bool same_grids = guessed->usable && gs && gq && gs->u == guessed->gs.u && gq->u == guessed->gq.u;
-    if (same_grids && apply_steps(guessed->steps, *gs, *gq, sums)) {
-      add_one_by_one(chunk + lanes_n, n - lanes_n, peak, sums);
-    } else {
-      add_chunk<N>(chunk, n, peak, sums);
-    }
+    if (same_grids) {
+      if (!apply_steps(guessed->steps, *gs, *gq, sums)) {
+        add_in_pieces<N>(chunk, lanes_n, peak, sums);
+      }
+    } else if (!guessed->zeros && !add_on_grid<N>(chunk, lanes_n, peak, sums)) {
+      add_in_pieces<N>(chunk, lanes_n, peak, sums);
+    }
+    add_one_by_one(chunk + lanes_n, n - lanes_n, peak, sums);
   }
   return sums;
 }
